The hostile workbook test does by hand several things that the test support already offers. It parses the committed message table itself, walks the folder through the C directory calls, and repeats the pair of checks on message and exit code for the damaged-checksum workbook. The scan for the first message also spells out its prefix and bounds tests each time. Please simplify this so that each rule stands once, keeping the same workbooks, expected messages and exit code checks. A message table that cannot be read should fail as exactly that, not as a workbook missing from it.

The test has one job: run the program on each hostile workbook, compare what it shows first with a table, and require a clean exit. Around that job there is a lot of code that is not about hostile workbooks. EveryHostileWorkbookGetsItsMessage opens the table with an ifstream, skips empty lines and lines starting with '#', and splits the rest on tabs. The support header already declares TableRows, which is documented to return the tab-separated fields of each line that is neither empty nor a comment. That is the same rule written twice, so I use TableRows here.

TableRows takes text rather than a path, so I read the file with ReadHostFile first. This also improves one failure. Today an ifstream that cannot open the table gives no lines, expected stays empty, and the first workbook fails with "not in the table", which points at the wrong cause. With ASSERT_TRUE around ReadHostFile, the test stops at the unreadable table. The check that a row has exactly two fields stays. For a row such as "a.xls" with no tab, the field count is 1 under both forms and the assertion fails. The message then prints the row's fields through PrintToString, because the raw line is no longer at hand.

The folder listing uses opendir, readdir and closedir, and it tests the suffix with two size and substr expressions. The support header already works with std::filesystem, so directory_iterator and extension() fit in without a new dependency. I considered keeping the C calls and only factoring out the suffix test, but that would leave the manual closedir and the dirent include for no gain.

The suffix rule has to select the same names. For "bad_crc.xlsx" the present code compares the last five characters with ".xlsx" and accepts the name, and extension() returns ".xlsx", so it is accepted again. For "book.xls.bak" the last four characters are ".bak" and the extension is ".bak", so both reject it. A file called just ".xls" fails the present size test, and extension() returns an empty string for a name whose only dot is the leading one, so it stays out as well. The comparison remains case-sensitive. If the folder cannot be opened, the error_code overload gives an empty range, and the existing assertion that files is not empty still catches it.

Show returns the first message and passes the exit code back through a pointer. Both callers therefore declare a code variable, compare the message, and then compare code with 0 while streaming Errors. Nothing in the test uses the two results in any other way. I turn Show into ExpectMessage, which takes the expected text and makes both checks itself. Returning a pair would remove the pointer, but the two comparisons would still be repeated at each call, so it solves less.

Moving the checks into the fixture means that a failure is reported at a line inside ExpectMessage rather than at the call. The loop still has its SCOPED_TRACE with the file name, but the separate checksum case has no trace. I therefore stream hostPath into both expectations, so each failure names its workbook. A hung program still fails, because Run returns -1 in that case and the expected code is 0. The dump is read with the fixture's Lines, which is TallionLines applied to Path of the given name, so it reads the same file as before.

TallionFirstMessage repeats rfind(prefix, 0) == 0 four times and pairs it with bounds tests against dump.size(). A small local lambda, starts, answers whether line i exists and begins with a prefix. An index past the end simply does not match, so the skipping loop stops there, and the Dialog test fails just as the explicit size comparison does today.

With two lines, one beginning "menu_worker" and one beginning with two spaces, first ends at 2. The present code returns "opens" because first equals dump.size(), and the new code returns "opens" because starts(2, "Dialog") is false. With a third line beginning "Dialog", first also stops at 2 in both forms, and the indented lines after it are searched for the Static text. An empty dump gives "opens" in both forms too, and I leave that meaning alone because this work is about structure.

No new case is needed, since this is itself the test and its coverage stays as it is. What matters is that nothing is loosened: the two-field check, the non-empty listing, the table lookup, the message comparison and the exit code comparison are all still there. The starting state is also unchanged, because ExpectMessage still clears ErrorOrCrashOccurred and OpenFilePath before every run. The run names remain "h" plus the position in files, and "crc", so the scripts, dumps and error files in the run folder keep their names.

@@ -3,19 +3,21 @@
 // A workbook whose error the table lacks is named with what is wrong with it, never by a bare code.
 #include "sheet/app/tests/TallionTestSupport.h"
 
-#include <dirent.h>
-
+#include <filesystem>
 #include <map>
 
 namespace {
 
 std::string TallionFirstMessage(const std::vector<std::string>& dump) {
+    // Whether there is a line i and it begins with the prefix.
+    const auto starts = [&](size_t i, const char* prefix) {
+        return i < dump.size() && dump[i].rfind(prefix, 0) == 0;
+    };
     // The first window that is not a menu bar.
     size_t first = 0;
-    while (first < dump.size() && (dump[first].rfind("menu_worker", 0) == 0 || dump[first].rfind("  ", 0) == 0))
-        ++first;
-    if (first == dump.size() || dump[first].rfind("Dialog", 0) != 0) return "opens";
-    for (size_t i = first + 1; i < dump.size() && dump[i].rfind("  ", 0) == 0; ++i)
+    while (starts(first, "menu_worker") || starts(first, "  ")) ++first;
+    if (!starts(first, "Dialog")) return "opens";
+    for (size_t i = first + 1; starts(i, "  "); ++i)
         if (dump[i].find("Static id=") != std::string::npos) {
             const std::string text = TallionField({dump[i]}, "Static", "text");
             if (text.size() > 2) return text.substr(1, text.size() - 2);
@@ -25,14 +27,15 @@
 
 class TallionHostileTest : public TallionProcessTest {
 protected:
-    // Runs the program on a host file: what it shows first, and its exit code (-1: it hung).
-    std::string Show(const std::string& name, const std::string& hostPath, int* code) {
+    // Runs the program on a host file: it shows the message first and exits with 0 (-1: it hung).
+    void ExpectMessage(const std::string& name, const std::string& hostPath, const std::string& message) {
         // Each file as on a fresh start: a failed open leaves the crash flag, which would make the
         // next start begin a new workbook instead.
         SetTallionDword(u"ErrorOrCrashOccurred", 0);
         SetTallionString(u"OpenFilePath", u"");
-        *code = Run(name, "wait 2500\ndump @/" + name + ".dump\nkey enter\nwait 1500\n", {hostPath});
-        return TallionFirstMessage(TallionLines(Path(name + ".dump")));
+        const int code = Run(name, "wait 2500\ndump @/" + name + ".dump\nkey enter\nwait 1500\n", {hostPath});
+        EXPECT_EQ(TallionFirstMessage(Lines(name + ".dump")), message) << hostPath;
+        EXPECT_EQ(code, 0) << hostPath << "\n" << Errors(name);
     }
 };
 
@@ -42,33 +45,24 @@
     const std::string folder = CorpusPath("hostile");
     if (folder.empty()) GTEST_SKIP() << "no corpus";
     std::map<std::string, std::string> expected;
-    std::ifstream table(SourceDir() + "/sheet/app/tests/data/tallion/hostile_messages.tsv");
-    for (std::string line; std::getline(table, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = SplitTabs(line);
-        ASSERT_EQ(f.size(), 2u) << line;
-        expected[f[0]] = f[1];
+    std::string table;
+    ASSERT_TRUE(ReadHostFile(SourceDir() + "/sheet/app/tests/data/tallion/hostile_messages.tsv", table));
+    for (const std::vector<std::string>& row : TableRows(table)) {
+        ASSERT_EQ(row.size(), 2u) << ::testing::PrintToString(row);
+        expected[row[0]] = row[1];
     }
     std::vector<std::string> files;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if ((n.size() > 4 && n.substr(n.size() - 4) == ".xls") || (n.size() > 5 && n.substr(n.size() - 5) == ".xlsx"))
-                files.push_back(n);
-        }
-        closedir(d);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".xls" || ext == ".xlsx") files.push_back(entry.path().filename().string());
     }
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(expected.count(file)) << "not in the table";
-        int code = 0;
-        const std::string name = "h" + std::to_string(&file - files.data());
-        EXPECT_EQ(Show(name, folder + "/" + file, &code), expected[file]);
-        EXPECT_EQ(code, 0) << Errors(name);
+        ExpectMessage("h" + std::to_string(&file - files.data()), folder + "/" + file, expected[file]);
     }
-    int code = 0;
-    EXPECT_EQ(Show("crc", SourceDir() + "/workbook/fileio/tests/data/xlsx/bad_crc.xlsx", &code),
-              "bad_crc.xlsx is damaged or incomplete and cannot be read.");
-    EXPECT_EQ(code, 0) << Errors("crc");
+    ExpectMessage("crc", SourceDir() + "/workbook/fileio/tests/data/xlsx/bad_crc.xlsx",
+                  "bad_crc.xlsx is damaged or incomplete and cannot be read.");
 }
